When glibc's SHIFT_JIS or EUC-JP stops at a user-defined character that only the host reads, the UTF-8 fuzzer compares the output before that character, checks that the host got past its start, and gives up. What the host writes for the character, and everything it converts after it, is never held against glibc, so a wrong byte or a wrong stop there goes unnoticed by this comparison. The comparison should carry on behind such characters to the end of the input, and should require that the host writes a user-defined character of the target code for each one.

The comparison with glibc rests on one run of `glibc_convert` over the input behind the byte order mark. If that run stops with `EILSEQ` and `area_glibc_lacks` recognises a user-defined character at the stop, the function takes a special branch. It checks that glibc's output is a prefix of `host.out`, checks that `host.consumed` is greater than `mark + peer.consumed`, and returns. The strict checks on output, consumption and reason for stopping are skipped for that input.

The branch is right that the two cannot agree on that one character, because glibc has no area there and the host does. The fault is that one legitimate difference excuses the whole remainder. An input that starts with a user-defined character is hardly compared at all: glibc's output is empty, so the prefix check passes trivially, and the host only has to consume more than nothing.

Take SHIFT_JIS to UTF-8 with the bytes F0 40 41. glibc stops at offset 0 with no output, and `area_glibc_lacks` is true for F0 40. Today a host that writes any bytes at all and reports any consumption above 0 gets through this function. With the new loop, F0 40 has to come out as three bytes in the range EE 80 80 to EE 9D 97. glibc then runs again on the remaining 41 and writes 41, and the host's output behind the first three bytes has to be exactly that, with a total consumption of 2 + 1 = 3.

The opposite direction works the same way. For EE 80 80 FF from UTF-8 to EUC-JP, glibc stops at U+E000 and the current code returns without looking at the host's stop. Afterwards the loop steps over three input bytes and over the host's two- or three-byte EUC-JP code, and the second glibc run stops at FF with nothing consumed. The host must therefore have consumed 3 and must also have stopped with an error.

To step over a character I need its length on both sides, so `area_glibc_lacks` returns that length, with 0 for no match, instead of a `bool`. The lengths follow from the patterns it already tests: two bytes in SHIFT_JIS, two bytes in EUC-JP or three with the 8F prefix, and three in UTF-8. The patterns themselves stay as they are. Calling the function with `to` and `from` swapped, on the host's output, recognises the same area in the target code, so one function serves both sides and no second table of ranges is needed.

I considered computing the exact code the host should write and splicing it into glibc's output, which would leave a single comparison. That needs the mapping between the area's rows and the Private Use Area, and these lines state only the ranges, not the order within them. Requiring a code inside the target's area follows from what the function already says, so I stop there. The check therefore does not notice one user-defined character being written as another.

Restarting glibc in the middle of the input is fair because SHIFT_JIS, EUC-JP and UTF-8 carry no shift state between characters. A byte order mark is dropped only at the start, and `mark` already accounts for it. An EF BB BF further on is U+FEFF to both sides, exactly as it is today when it follows an ordinary character. I expect the host to be equally free of state, since its header says that the converters keep none.

The bounds hold without extra guards. The `byte` lambda gives 0 past the end and every pattern requires nonzero bytes, so a nonzero length means that the bytes are really present, in the input and in the host's output alike. `read` and `written` therefore never pass the ends of their buffers. Each round moves `read` forward by at least two bytes, so the loop ends. A user-defined character cut off by the end of the input does not match, so it falls through to the final checks, which already tolerate a differing reason when either side reports `EINVAL`.

The consumption check inside the loop becomes slightly sharper: the host must have consumed the whole character, not merely more than its start. That is what a converter that read the character has to report anyway. For inputs without such a character the loop does not advance, `written` is 0 and `read` equals `mark`, so the final checks ask for what they ask for now. The cost is one more glibc run over the remaining input for each such character. That is quadratic for an input full of them, which I accept at the sizes fuzz inputs usually have.

The cases worth having in a corpus are a user-defined character at the start, two in a row, one followed by ordinary text, one followed by an invalid byte, and one behind a byte order mark, in both directions and with both the two-byte and the 8F forms of EUC-JP. The comments need care as well. The header should say that the agreement holds before and after these characters, the comment on the glibc result can no longer speak of the whole input, and the one above the comparison must not say that agreement ends at the first such character.

@@ -2,7 +2,8 @@
 // UTF-8 from each code set with a Unicode reading, from UTF-8 to it, and UTF-8 to UTF-8, with
 // fuzzed options, reads and output sizes. Whatever the pieces, the output, count, consumption
 // and stop equal those of one call over the whole input. With the strict defaults, a glibc name
-// converts as glibc iconv converts it, byte for byte and stopping where it stops; and whatever a
+// converts as glibc iconv converts it, byte for byte and stopping where it stops, before and
+// after each user-defined character that only the host reads; and whatever a
 // code set converts to UTF-8 comes back from UTF-8 to a code that reads as the same character.
 //
 // Input layout (reading past the end gives zeros), in order:
@@ -52,7 +53,7 @@
   return name == "SHIFT_JIS" || name == "CP932" || name == "EUC-JP" || name == "EUC-JP-MS";
 }
 
-// glibc iconv over the whole input: what it writes, how far it gets, and the errno of a stop.
+// One run of glibc iconv: what it writes, how far it gets, and the errno of a stop.
 struct peer_end {
   bytes_t out;
   std::size_t consumed = 0;
@@ -86,24 +87,28 @@
 
 constexpr bool in(unsigned b, unsigned lo, unsigned hi) { return b - lo <= hi - lo; }
 
-// Whether `at` starts a character of the user-defined area, which the host reads as the Private
-// Use Area where glibc's SHIFT_JIS and EUC-JP have no area (the other two have one).
-bool area_glibc_lacks(const std::string& to, const std::string& from,
-                      std::span<const std::uint8_t> at) {
+// The length in bytes of the character of the user-defined area that `at` starts, 0 when it
+// starts none. The host reads the area as the Private Use Area where glibc's SHIFT_JIS and
+// EUC-JP have no area (the other two have one).
+std::size_t area_glibc_lacks(const std::string& to, const std::string& from,
+                             std::span<const std::uint8_t> at) {
   const auto byte = [&](std::size_t i) -> unsigned { return i < at.size() ? at[i] : 0; };
-  if (from == "SHIFT_JIS")
-    return in(byte(0), 0xF0, 0xF9) && (in(byte(1), 0x40, 0x7E) || in(byte(1), 0x80, 0xFC));
-  if (from == "EUC-JP")
-    return (in(byte(0), 0xF5, 0xFE) && in(byte(1), 0xA1, 0xFE)) ||
-           (byte(0) == 0x8F && in(byte(1), 0xF5, 0xFE) && in(byte(2), 0xA1, 0xFE));
-  if (from == utf8 && (to == "SHIFT_JIS" || to == "EUC-JP"))  // U+E000-U+E757: EE 80 80-EE 9D 97
-    return byte(0) == 0xEE && in(byte(1), 0x80, 0x9D) && in(byte(2), 0x80, 0xBF) &&
-           (byte(1) << 8 | byte(2)) <= 0x9D97;
-  return false;
+  if (from == "SHIFT_JIS" && in(byte(0), 0xF0, 0xF9) &&
+      (in(byte(1), 0x40, 0x7E) || in(byte(1), 0x80, 0xFC)))
+    return 2;
+  if (from == "EUC-JP" && in(byte(0), 0xF5, 0xFE) && in(byte(1), 0xA1, 0xFE)) return 2;
+  if (from == "EUC-JP" && byte(0) == 0x8F && in(byte(1), 0xF5, 0xFE) && in(byte(2), 0xA1, 0xFE))
+    return 3;
+  // U+E000-U+E757: EE 80 80-EE 9D 97
+  if (from == utf8 && (to == "SHIFT_JIS" || to == "EUC-JP") && byte(0) == 0xEE &&
+      in(byte(1), 0x80, 0x9D) && in(byte(2), 0x80, 0xBF) && (byte(1) << 8 | byte(2)) <= 0x9D97)
+    return 3;
+  return 0;
 }
 
 // glibc reads a byte order mark at the start of UTF-8 as U+FEFF; the host drops it. Where glibc
-// stops at a user-defined character that only the host reads, the two agree up to there.
+// stops at a user-defined character that only the host reads, the two agree up to there, the
+// host writes a user-defined character of the other code, and glibc goes on behind it.
 void expect_glibc_conversion(const std::string& to, const std::string& from,
                              std::span<const std::uint8_t> input, const stream_end& host) {
   std::size_t mark = 0;
@@ -111,17 +116,28 @@
       std::equal(byte_order_mark, byte_order_mark + sizeof byte_order_mark, input.begin()))
     mark = sizeof byte_order_mark;
   if (host.consumed < mark) return;  // stopped inside the mark itself
-  const peer_end peer = glibc_convert(to, from, input.subspan(mark));
-  if (peer.code == EILSEQ && area_glibc_lacks(to, from, input.subspan(mark + peer.consumed))) {
-    REQUIRE(host.out.size() >= peer.out.size() &&
-                std::equal(peer.out.begin(), peer.out.end(), host.out.begin()),
+  const std::span<const std::uint8_t> host_out{host.out};
+  std::size_t read = mark, written = 0;  // how far input and host_out are compared
+  peer_end peer = glibc_convert(to, from, input.subspan(read));
+  while (peer.code == EILSEQ) {
+    const std::size_t lacked = area_glibc_lacks(to, from, input.subspan(read + peer.consumed));
+    if (lacked == 0) break;
+    const std::span<const std::uint8_t> rest = host_out.subspan(written);
+    REQUIRE(rest.size() >= peer.out.size() &&
+                std::equal(peer.out.begin(), peer.out.end(), rest.begin()),
             "the host writes other bytes than glibc iconv before a user-defined character");
-    REQUIRE(host.consumed > mark + peer.consumed,
+    REQUIRE(host.consumed >= read + peer.consumed + lacked,
             "the host stops at a user-defined character that it reads");
-    return;
+    // The same area seen from the other side: what the host wrote for the character.
+    const std::size_t code = area_glibc_lacks(from, to, rest.subspan(peer.out.size()));
+    REQUIRE(code != 0, "the host writes a user-defined character as something else");
+    read += peer.consumed + lacked;
+    written += peer.out.size() + code;
+    peer = glibc_convert(to, from, input.subspan(read));
   }
-  REQUIRE(peer.out == host.out, "the host writes other bytes than glibc iconv");
-  REQUIRE(peer.consumed + mark == host.consumed, "the host stops elsewhere than glibc iconv");
+  REQUIRE(std::ranges::equal(peer.out, host_out.subspan(written)),
+          "the host writes other bytes than glibc iconv");
+  REQUIRE(read + peer.consumed == host.consumed, "the host stops elsewhere than glibc iconv");
   // Bytes cut by the end of the input are judged on their first byte alone, where the two class
   // bytes otherwise: glibc's EUC-JP asks for more after 0xA0, which starts no character of the
   // host's, and refuses 0xED, a lead byte of the Shift-JIS form that its SHIFT_JIS lacks.
